The rules for sorting tags and tracks are hard to read. The table of host data at the top has rows that break in the middle of a cell, so it is unclear which use belongs to which tag type, and it does not mention the key times that decide whether a track counts. In classifyTrack, those conditions are tangled with the curve access, and a missing enabled parameter is handled only by accident. Please make the table legible and complete on these points, and make the conditions in both functions easy to follow. Sorting results must stay the same.

The table at the top is meant to be the reference for the magic numbers in this code, but it no longer works as a table. Its rows are wrapped at the line width, so the use of tag type 5616 runs into the line that introduces tag type 1017729, and the same happens further down. The cause is simply that the cells are too wide. I shorten the wording until each row fits on one line of under 100 columns, which should also keep a formatter from folding it again.

The table also leaves out a piece of host data that matters. classifyTrack reads the times of the first and last key and ignores the track when there is no positive span between them. Somebody who reads only the table would expect any enabled position track to be filed, even one with a single key. I add a row for the key times. The row for parameter 904 now also says what happens when the parameter is absent.

In classifyTrack itself, two separate questions are interleaved. The function fetches the curve, checks the key count, fetches two keys, computes a span, then reads the enabled parameter, and finally tests the parameter and the span in one condition. The span test is written as a negated comparison, so the reader has to invert it to learn what is accepted. I move the questions into spansTime and isEnabled, each of which states the positive condition. The function then starts with one guard, and the switch over the channel follows directly.

The enabled read deserves care. Today the result of GetParameter is discarded. A track without parameter 904 is ignored only because the GeData stays empty and GetInt32 of an empty value is 0. The outcome is reasonable, since a parameter the host cannot supply should not count as a yes, but nothing in the code says so. isEnabled now requires the read to succeed and the integer to be nonzero. A failed read should leave the value empty, as its contract suggests, so both forms ignore the same tracks. Treating an absent parameter as enabled would be a different rule, and I do not want to introduce it here.

Two inputs show that the results agree. Take a track with id (903, 1000), keys at 0 and 2 seconds, and parameter 904 set to 1. The present code computes a span of 2.0f, reads 1 and appends the track to positionTracks. With the helpers, spansTime and isEnabled both answer true and the same append happens. Now give the track a single key at 1 second. First and last are the same key, so the span is 0.0f and the track is ignored today. spansTime answers false for it, and the guard returns before the parameter is read at all. Skipping that read is harmless, because GetParameter is a const query.

I keep the subtraction in float through keySeconds. Comparing the times in double would accept keys that are distinct but collapse to the same float, for example very late in a long timeline. That might be desirable, but it would let through tracks that are ignored now, and the code that samples them probably works with float times too. That would have to be checked first, so it does not belong in a readability rewrite. The comparison stays a strict greater-than, which also means that a span that is not a number is still rejected.

In classifyTag, the UVW and normal cases follow the same rule, namely that the last tag wins and a null slot means the kind is not wanted, yet they are written in two different ways. A small template, keepLast, expresses the rule once. For the UVW slot, it still casts to UVWTag and leaves the slot alone when the cast fails. For the normal slot, the target type is BaseTag itself, so the cast always succeeds and only the null slot matters. The traversal passes null for both slots, and that must keep working. The selection case files into a map rather than a slot, so I leave it as it is.

I considered replacing the switches with a lookup table from id to destination. The destinations are parameters of different types, so such a table would have to be built on every call and would be harder to read than the cases. The switches already show the mapping well, and only the conditions around them need work.

A test should pin down the boundaries that the helpers now name. For tracks, these are no keys, one key, two keys at the same time, two keys apart, parameter 904 at 0, and parameter 904 absent. For tags, two UVW tags in a row should leave the second in the slot, and a normal tag with a null slot should change nothing. All of these expectations hold before and after the rewrite, so such cases can be written first and then guard it.

@@ -1,15 +1,15 @@
 // Host data read when sorting tags and tracks:
 //
-// | what                  | host meaning                           | use |
-// |-----------------------|----------------------------------------|-------------------------------------|
-// | tag type 5616         | texture tag                            | appended to the texture-tag
-// list    | | tag type 1017729      | hair material tag                      | appended to the
-// texture-tag list    | | tag type 5671         | UVW tag                                | UVW
-// slot, the last one wins         | | tag type 5711         | normal tag | normal slot, the last
-// one wins      | | tag type 5673         | polygon selection tag, by its name     | selection map,
-// the last of a name   | | track parameter 904   | track enabled (integer)                | 0: the
-// track is ignored             | | track id, first level | 903 position, 904 rotation, 905 scale  |
-// the channel list it is filed into   |
+// | what                  | host meaning                          | use                          |
+// |-----------------------|---------------------------------------|------------------------------|
+// | tag type 5616         | texture tag                           | appended to the texture tags |
+// | tag type 1017729      | hair material tag                     | appended to the texture tags |
+// | tag type 5671         | UVW tag                               | UVW slot, last one wins      |
+// | tag type 5711         | normal tag                            | normal slot, last one wins   |
+// | tag type 5673         | polygon selection tag                 | map by name, last one wins   |
+// | track key times       | first and last key, in seconds        | no span: track ignored       |
+// | track parameter 904   | track enabled (integer)               | 0 or absent: track ignored   |
+// | track id, first level | 903 position, 904 rotation, 905 scale | the channel list it joins    |
 #include <string>
 
 #include "convert/host_text.h"
@@ -22,7 +22,29 @@
 
 constexpr host::Int32 kTrackEnabled = 904;
 
+// Whether the track is switched on; one without the parameter is not.
+bool isEnabled(const host::CTrack& track) {
+    host::GeData enabled;
+    return track.GetParameter(host::DescID(kTrackEnabled), enabled) && enabled.GetInt32() != 0;
+}
+
 float keySeconds(const host::CKey& key) { return static_cast<float>(key.GetTime().Get()); }
+
+// Whether the track's last key lies after its first; false without keys or with a single one.
+bool spansTime(const host::CTrack& track) {
+    const host::CCurve* curve = track.GetCurve();
+    if (!curve || curve->GetKeyCount() == 0) return false;
+    const host::CKey* first = curve->GetKey(0);
+    const host::CKey* last = curve->GetKey(curve->GetKeyCount() - 1);
+    return first && last && keySeconds(*last) - keySeconds(*first) > 0.0f;
+}
+
+// Puts `tag` into `slot`, over an earlier one. A null slot or a node that is not a `Tag`:
+// nothing happens.
+template <typename Tag>
+void keepLast(const host::BaseTag* tag, const Tag** slot) {
+    if (const auto* typed = dynamic_cast<const Tag*>(tag); typed && slot) *slot = typed;
+}
 
 }  // namespace
 
@@ -36,11 +58,10 @@
             textureTags.push_back(tag);
             break;
         case host::Tuvw:
-            if (const auto* uvw = dynamic_cast<const host::UVWTag*>(tag); uvw && uvwTag)
-                *uvwTag = uvw;
+            keepLast(tag, uvwTag);
             break;
         case host::Tnormal:
-            if (normalTag) *normalTag = tag;
+            keepLast(tag, normalTag);
             break;
         case host::Tpolygonselection:
             if (const auto* selection = dynamic_cast<const host::SelectionTag*>(tag);
@@ -55,17 +76,7 @@
 
 void classifyTrack(const host::CTrack* track, TrackList& scaleTracks, TrackList& rotationTracks,
                    TrackList& positionTracks) {
-    if (!track) return;
-    const host::CCurve* curve = track->GetCurve();
-    if (!curve || curve->GetKeyCount() == 0) return;
-    const host::CKey* first = curve->GetKey(0);
-    const host::CKey* last = curve->GetKey(curve->GetKeyCount() - 1);
-    if (!first || !last) return;
-    const float span = keySeconds(*last) - keySeconds(*first);
-
-    host::GeData enabled;
-    track->GetParameter(host::DescID(kTrackEnabled), enabled);
-    if (enabled.GetInt32() == 0 || !(span > 0.0f)) return;
+    if (!track || !spansTime(*track) || !isEnabled(*track)) return;
 
     switch (track->GetDescriptionID()[0]) {
         case host::ID_BASEOBJECT_REL_POSITION:
